Starting an update download deletes whatever is in the download folder and fetches the installer again, even when the complete installer of the release on offer is already there, for example from an earlier session. That wastes the user's time and bandwidth, and it fails without a connection although nothing is missing.

When the installer already in the folder passes the same checks as a fresh download, open it without contacting the host, and still clear the other files. An installer that does not pass is removed and downloaded as today. If a shutdown interrupts the check, keep the files and leave the release available.

At present download() takes the stored release, creates the folder, deletes every file directly in it and then calls fetch() with the release's address. The installer is always written under one fixed name, installerName, so a good copy from an earlier run sits exactly where the next download would go. Nothing looks at that copy before the loop calls deleteFile() on it.

This situation comes up in ordinary use. The header documents that the feed is read once a day and that a newer release is offered from it. A user who downloads the installer, closes it and comes back in a later session is therefore probably offered the same release again. A shutdown during the signer check can have a similar effect: the download is already complete, the state goes back to available, and the next attempt throws the finished file away.

The evidence needed to trust the existing file is already at hand. checkInstaller() takes a file and a release, and according to the header it covers size, digest and signer and returns the failure's text, or an empty string. It does not depend on where the bytes came from. I therefore call it on the existing file with the current release, and accept the file only if the result is empty. A file name or a remembered version would be weaker, because the name is the same for all releases and a partial file carries it too. Before that call I use linkfiles::isPlainRegularFile(), which is true only when the path itself is a regular file, so a link or a folder under that name is not considered for reuse.

Take a release with a size of 1000000 and a matching installer of 1000000 bytes in the folder. Today the file is deleted and all 1000000 bytes are requested again; if the host cannot be reached, the user gets the cantReach() message and no longer has the installer either. With the new lines alreadyHere is true, the file survives the loop, no request is made, and the state moves to installerOpened with progress at 1.0. If the file holds only 400000 bytes, checkInstaller() reports a failure, alreadyHere is false, and the file is deleted and fetched just as it is now.

A failed check of the existing file must not reach the user as an error. The failure text describes a download that was just made, whereas here it only means that a fresh one is needed. So I discard the text and fall through to the normal path, where a new file gets its own verdict.

Shutdown needs care, because checking a large file takes time and an interrupted signer check probably looks like a failed one. If the loop ran next, it would delete a perfectly good installer. I test threadShouldExit() directly after the check and before the loop, call setAvailable() and return. That leaves all files in place, and the next attempt checks the installer again. It also means that an installer which passes just as the stop arrives is not opened during the shutdown.

Success now has two routes, and both must do the same things in the same order: store installerFile under releaseLock, set progress, change the state, send the change message and open the file. The order matters because openInstaller() tests the state before it reads the file. The header cannot change along with this, so a new private member is not possible, and a lambda inside download() is the simplest way to share the sequence. The file variable has to move up to the start of the function for this, so its later declaration goes away.

A test should place a matching installer in the folder beside an unrelated file, start the download with no payload served, and expect installerOpened, one open of that file and the unrelated file gone. A second should place a truncated copy and expect a normal download. A third should request a stop while the signer check of the existing file is waiting, then expect the available state and the file still present.

@@ -1,5 +1,7 @@
 /*
  * Finds a newer release in a feed, downloads its installer, checks it and hands it to the shell.
+ * An installer of that release which is already in the download folder is checked and used instead
+ * of being downloaded again.
  * The calls under "Message thread" only test the state, set a request flag and wake the updater's
  * thread, where run() does the network and file work. The state moves from none to available,
  * downloading, then installerOpened or failed, and a failed download can be started again.
@@ -456,9 +458,41 @@
     auto r = release();
     const auto folder = downloadFolder();
     folder.createDirectory();
-    // Clears partial files and earlier installers, looking only at files directly in this folder.
+    const auto file = folder.getChildFile (installerName);
+
+    // The end of every successful pass, whether the installer was downloaded or already here.
+    const auto openChecked = [this, &file]
+    {
+        {
+            // Stored before the state becomes installerOpened, because openInstaller() tests the
+            // state first and then reads this file.
+            const std::lock_guard<std::mutex> lock (releaseLock);
+            installerFile = file;
+        }
+        progress.exchange (1.0);
+        state.exchange (installerOpened);
+        sendChangeMessage();
+        services.shell->open (file);
+    };
+
+    // An earlier run may have left this release's installer. It has to pass the same checks as a
+    // fresh download; when it does not, the reason is of no interest and it is fetched again.
+    const bool alreadyHere = linkfiles::isPlainRegularFile (file) && checkInstaller (file, r).isEmpty();
+    // A shutdown cuts the check off, which says nothing about the file: nothing is deleted then.
+    if (threadShouldExit())
+    {
+        setAvailable();
+        return;
+    }
+    // Clears partial files and other installers, looking only at files directly in this folder.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-        old.deleteFile();
+        if (! (alreadyHere && old == file))
+            old.deleteFile();
+    if (alreadyHere)
+    {
+        openChecked();
+        return;
+    }
 
     const auto connection = fetch (r.url, downloadTimeoutMs);
     if (connection == nullptr)
@@ -472,7 +506,6 @@
         return;
     }
 
-    const auto file = folder.getChildFile (installerName);
     bool tooLong = false;
     {
         // This scope closes the file before it is deleted, hashed or opened below.
@@ -549,18 +582,7 @@
     r = release();
     const auto failure = checkInstaller (file, r);
     if (failure.isEmpty())
-    {
-        {
-            // Stored before the state becomes installerOpened, because openInstaller() tests the
-            // state first and then reads this file.
-            const std::lock_guard<std::mutex> lock (releaseLock);
-            installerFile = file;
-        }
-        progress.exchange (1.0);
-        state.exchange (installerOpened);
-        sendChangeMessage();
-        services.shell->open (file);
-    }
+        openChecked();
     else if (threadShouldExit())
         setAvailable();
     else
